Let programs that run under a locale with a non-period decimal separator use the standard converter procedures. Today the real-number text they produce carries the locale's separator, which is not valid PostScript, and reals with a period are read only up to that period. Both directions should use a period whatever the locale is, and results under a period locale should stay as they are.

StdFormat hands its format to std::vsnprintf, and StdTextToReal hands its text to std::strtod. Both library functions take the decimal separator from the LC_NUMERIC category of the current locale. The converter deals in font data and PostScript, where the separator is a period. The two agree in the default "C" locale, but a program that calls setlocale for its user interface can break that agreement without touching the converter.

Take a locale whose separator is a comma. StdFormat with "%.6f" and 0.001 now gives "0,001000", which a PostScript interpreter does not read as a number. StdTextToReal with "0.001" stops at the period and gives 0, and "-12.5" gives -12. Neither case signals an error, so the font is simply wrong. With the change, the same calls give "0.001000", 0.001 and -12.5.

I translate at the boundary with the C library, using the separator that std::localeconv reports. Switching the locale to "C" around each call would also work, but setlocale affects the whole process and could disturb other threads. std::from_chars would ignore the locale when reading, but its floating-point overloads are missing from some standard libraries still in use, and it would leave the formatting side unsolved. Translation keeps both procedures on the functions they already use, and the callback signatures stay the same.

The separator can be longer than one byte in some UTF-8 locales, so StdFormat writes the period over its first byte and moves the rest of the text down, including the terminator. It replaces only the first match. That is enough because the callback is documented for "%ld", "%lu", "%u" and "%.6f", none of which asks for digit grouping, so integers contain no separator and pass through untouched. When reading, the text has to be copied because the argument is const. I use a 64-byte local buffer instead of allocating, since the converter's interface promises that nothing raises. Text that does not fit would be cut, but the converter refuses reals of more than 14 characters, so the room is ample. Text without a period goes straight to std::strtod, and so does all text when the separator is already a period. In such a locale StdFormat likewise returns right after formatting, so existing callers get the same results. One limit remains: a program must not change the locale in one thread while another is converting, and that already holds for the library calls made today.

A test can reach both procedures through CFFConvStandardCallbacks. It should set LC_NUMERIC to a comma locale, check the three values above and an integer such as 1234 with "%ld", then restore the previous locale. Not every machine has such a locale installed, so the test should skip when setlocale returns null. The same checks under "C" would pin down that nothing changes there.

@@ -2,6 +2,7 @@
 // one font as a Type 1 program, and destruction.
 #include "cff_priv.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,15 +80,37 @@
 
 void StdCopy(void* dest, const void* src, uint32_t count) { std::memcpy(dest, src, count); }
 
-// dest must have room for 48 bytes; longer text is cut to 47 characters and a terminator.
+// Fonts and PostScript write reals with a period, while the C library follows LC_NUMERIC.
+// StdFormat and StdTextToReal translate between the two.
+const char* LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// dest must have room for 48 bytes; longer text is cut to 47 characters and a terminator. The
+// locale's decimal separator, which can be several bytes, becomes a period; only the first match
+// is replaced, since each format the converter uses writes a single number.
 void StdFormat(char* dest, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(dest, 48, format, args);
   va_end(args);
+  const char* point = LocaleDecimalPoint();
+  if (std::strcmp(point, ".") == 0) return;
+  char* at = std::strstr(dest, point);
+  if (at == nullptr) return;
+  const char* rest = at + std::strlen(point);
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
 }
 
-double StdTextToReal(const char* text) { return std::strtod(text, nullptr); }
+// The converter's reals have at most 14 characters, so the copy with the locale's separator fits
+// the buffer easily.
+double StdTextToReal(const char* text) {
+  const char* point = LocaleDecimalPoint();
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr || std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+  char local[64];
+  std::snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(dot - text), text, point, dot + 1);
+  return std::strtod(local, nullptr);
+}
 
 void NoSink(const uint8_t*, uint16_t, uint32_t, void*) {}
 
